The discovery walk benchmark claims that GETBULK and GetNext walks must find the same, but it compares only how many devices and networks each way found. A walk that loses an address, or finds a different device in place of another, still passes as equal as long as the totals match.

Please compare the devices, interfaces and networks themselves, and print what only one way found. Also mark a way of walking whose own runs disagree with each other, so that an unsteady network is not mistaken for a walk fault. Explain the marks in the introductory text.

The benchmark exists to show that GETBULK saves requests without changing the outcome of a discovery. The saving is well covered by the request and wall time ratios. The other half of the claim rests on one condition in `compare`, `bulk.devices == next.devices && bulk.networks == next.networks`, and both sides of it are plain integers that `discover` takes from the sizes of `engine.devices` and `engine.networks`.

Equal sizes are weak evidence. Suppose the GETBULK run finds devices A and B, while the GetNext run finds A and C, with one network each. The present condition compares 2 with 2 and 1 with 1, so it prints an empty string and the two ways look equivalent. The same happens when an interface loses one of its addresses but stays in its network: neither total moves. A fault in a table walk is quite likely to show up as missing rows, so this is the kind of difference the benchmark should catch.

Even when the totals do differ, the output says only `(RESULTS DIFFER)`. The reader learns that 5 is not 6, but not which device is missing, and has to run the discovery again with other tools to find out. Printing the differing entries costs little, because the network of namespaces is small.

The discovery test helpers in `topo::netns` already write a finished run as sorted text: `deviceLines`, `interfaceLines` and `networkLines` each take a `const DiscoveryEngine&`. They cover names, communities, depths, addresses and network members. I use them rather than comparing the `L3Device` and `L3Network` records field by field, because a second description of what counts as the same result could drift away from the one the tests use. It also means that a difference prints readably at once.

I keep one list per `Figures` instead of three. `foundLines` puts "device ", "interface " or "network " in front of each line and sorts the whole list. The prefixes keep the kinds apart, so a device line can never match a network line, and one comparison and one printing function are enough. Each device and each network contributes exactly one line, so two equal lists imply equal totals. The new condition therefore reports every difference that the old one reported, and more.

For the listing, `printOnlyIn` uses `std::set_difference`, which needs sorted input and gets it from `foundLines`. It also treats repeated lines correctly: if one way has the same line twice and the other has it once, one copy is printed. Calling it in both directions gives the entries that GETBULK alone found and then the entries that GetNext alone found. In the example above, the output now carries `(RESULTS DIFFER)`, followed by the line for B under "only with GETBULK" and the line for C under "only with GetNext". If both ways find A and B with the same details, both calls print nothing and the output ends with the ratio line as before.

There is a trap in making the comparison stricter. `discover` repeats the discovery, and the figures it returns for requests, devices and networks are those of the last run that started. If the network itself changes between runs, for instance because ARP tables fill up or entries expire, the two ways can differ without any fault in the walks. The GETBULK runs come first, so a table that warms up would probably count against them. Blaming GETBULK for that would be misleading.

So each way also checks itself. `steady` starts as true, and from the second run on, a list that differs from the previous run's list sets it to false. If three runs find A, then A and B, then A and B, the first comparison fails and the table row ends with `(RUNS DIFFER)`, although the last two runs agree. Under the present lines, that row shows only the total of the last run. The flag is never set back to true, which is right, because one disagreement is enough to make the comparison between the two ways doubtful. The mark does not suppress the listing; it only tells the reader how to take it.

If a run does not start, the figures keep whatever the earlier runs left, and the list behaves the same way because it is filled next to the totals. When the very first run of one way does not start, its list is empty, and everything the other way found is listed. That is verbose, but it is true, and the status column explains it. When neither way starts, both lists are empty and count as equal, just as the zero totals do today.

Building the lists takes some time, and it must not count as discovery time. It happens after the totals are stored, at the end of the loop body, by which point the wall time has probably been taken already. I leave the request counts and the ratios alone. I also do not turn a difference into a failing exit status: this is a measuring program whose output is read by a person, and a changed status could surprise whoever runs it from a script.

The leading comment and the introductory text both need to say what is compared and what the marks mean, since two similar marks would otherwise be confusing. A check of this should pin down three things: equal lists print no mark and no extra lines, lists of the same length with one different entry print the mark and one line for each way, and a way whose runs disagree is marked in its own row even when its last run matches the other way.

@@ -2,13 +2,18 @@
 // (tests/discovery/netns_topology.sh, "Using ARP tables" from the seed): the same run with every
 // table walked by GETBULK (the program's way) and with GetNext walks only, once with the v2c
 // communities "public" and "private" and once through the SNMPv3 authPriv profile "@ns" every
-// router also serves. For each: SNMP requests (engine.snmpRequests()), devices and networks found
-// (they must be equal both ways), and the best wall time of a few runs.
+// router also serves. For each: SNMP requests (engine.snmpRequests()), devices and networks found,
+// and the best wall time of a few runs. Both ways must find the same devices, interfaces and
+// networks, not only as many: what only one way found is listed, and a way whose own runs did
+// not all find the same is marked, since the network and not the walk may then be the cause.
 // Needs root (network namespaces); says why and ends when they cannot be made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/discovery_engine.h"
@@ -30,7 +35,19 @@
   double bestSeconds = 1e30;
   int requests = 0, devices = 0, networks = 0;
   std::string status;
+  std::vector<std::string> found;  // foundLines of the last run
+  bool steady = true;              // every run found the same
 };
+
+// Everything a finished run found, as sorted lines: "device ...", "interface ...", "network ...".
+std::vector<std::string> foundLines(const DiscoveryEngine& engine) {
+  std::vector<std::string> lines;
+  for (const std::string& line : deviceLines(engine)) lines.push_back("device " + line);
+  for (const std::string& line : interfaceLines(engine)) lines.push_back("interface " + line);
+  for (const std::string& line : networkLines(engine)) lines.push_back("network " + line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 Figures discover(const std::vector<std::string>& communities, bool getNextOnly) {
   Figures f;
@@ -49,9 +66,21 @@
     f.requests = engine.snmpRequests();
     f.devices = static_cast<int>(engine.devices.size());
     f.networks = static_cast<int>(engine.networks.size());
+    std::vector<std::string> found = foundLines(engine);
+    if (i > 0 && found != f.found) f.steady = false;
+    f.found = std::move(found);
   }
   snmpSetWalkGetNextOnly(false);
   return f;
+}
+
+// Prints the lines of `these` that `others` lacks; both are sorted.
+void printOnlyIn(const char* walks, const std::vector<std::string>& these,
+                 const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  for (const std::string& line : only) printf("    only with %s: %s\n", walks, line.c_str());
 }
 
 void compare(const char* name, const std::vector<std::string>& communities) {
@@ -61,13 +90,14 @@
   printf("  %-22s %9s %9s %9s %8s  %s\n", "walks", "requests", "wall s", "devices", "networks", "status");
   for (const auto& [label, f] : {std::pair<const char*, const Figures&>{"GETBULK (25 rows)", bulk},
                                  std::pair<const char*, const Figures&>{"GetNext", next}})
-    printf("  %-22s %9d %9.3f %9d %8d  \"%s\"\n", label, f.requests, f.bestSeconds, f.devices,
-           f.networks, f.status.c_str());
+    printf("  %-22s %9d %9.3f %9d %8d  \"%s\"%s\n", label, f.requests, f.bestSeconds, f.devices,
+           f.networks, f.status.c_str(), f.steady ? "" : "  (RUNS DIFFER)");
   printf("  GetNext / GETBULK      requests %.2fx, wall time %.2fx%s\n",
          bulk.requests ? double(next.requests) / bulk.requests : 0.0,
          bulk.bestSeconds > 0 ? next.bestSeconds / bulk.bestSeconds : 0.0,
-         bulk.devices == next.devices && bulk.networks == next.networks ? ""
-                                                                         : "  (RESULTS DIFFER)");
+         bulk.found == next.found ? "" : "  (RESULTS DIFFER)");
+  printOnlyIn("GETBULK", bulk.found, next.found);
+  printOnlyIn("GetNext", next.found, bulk.found);
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
          kRuns);
   printf("(the routers' tables are a few rows each, so wall time is mostly the time-outs of\n"
          " addresses that do not answer; the requests show what GETBULK saves per agent)\n");
+  printf("(RUNS DIFFER: the runs of that one way did not all find the same;\n"
+         " RESULTS DIFFER: the last runs of the two ways did not, and what only one found follows)\n");
   compare("v2c, communities public and private", {"public", "private"});
   compare("SNMPv3 authPriv (SHA-256, AES-128), profile @ns", {"@ns"});
   network.release();
